The stream cipher test for damaged text covers only a byte dropped or changed at index 10, and it stops at the end of that one text. A byte that arrives twice is not tried, nor is damage to the last byte. The test also does not show that the two ends stay apart afterwards, although the running register carries on from call to call. Please cover a repeated byte and damage at the end of the text, and check that a following, undamaged text is garbled too. The existing checks must not become weaker.

The damage test enciphers a text of 64 bytes, damages the enciphered bytes, deciphers them and compares the result with the text. It has two cases, one that drops the byte at index 10 and one that flips a bit in it. It expects bytes 0 to 9 to be right and more than 40 of the later bytes to be wrong. Then it releases both ciphers, so nothing is learned about what happens to later traffic on the same pair.

That later traffic matters. The cipher's header says that the registers stay equal only as long as every byte sent is received in order, and that the register runs on across calls and frames for the life of the connection. One damaged byte should therefore spoil the next text as well, even if that text arrives whole. The direct way to test this is to send a second text through the same sender and receiver after the damage, and then to compare their running registers.

A second text also makes damage to the last byte worth testing. If the byte at index 63 is dropped, the receiver gets 63 bytes and deciphers all of them correctly, because nothing follows the missing byte. Within the first text the loss shows only as a shorter length. The receiver's register is nevertheless one step behind, and the next text exposes that.

The missing kind of damage is a repeated byte. It breaks the order as a dropped byte does, but it puts the receiver a step ahead instead of behind. It also moves the start of the damage: when the byte at index 10 arrives twice, the first copy is the right byte in the right place, so indexes 0 to 10 are still correct and the trouble starts at 11. For a dropped or changed byte the intact part ends just before the damaged index. I let each case state its number of intact bytes, because that is easier to read than deriving it from three optional positions.

The present counting loop cannot serve the new cases unchanged. It runs up to `back.size()`, which is 65 when a byte is repeated, so it would read `text[64]`, one past the end. The comparison has to stop at the shorter of the two lengths. I put it in a small function, since the second text needs the same count. That function uses `std::min`, and the test already uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The threshold needs care as well. With the last byte damaged there is nothing left to compare in the first text, so requiring more than 40 differing bytes would fail for correct code. Counting matches and requiring fewer than 12 works for any length. For the dropped case at index 10, 52 bytes are compared and at least 41 must differ, exactly as today. For the changed case 53 bytes are compared; today 12 matches would still pass, and with the new limit at most 11 do. So neither existing check is loosened. An unrelated byte matches about once in 256, so 12 matches by chance are extremely unlikely even though the key is random.

Two inputs show the difference. With the byte at index 10 repeated, the receiver deciphers 65 bytes, the first 11 must equal the text, and indexes 12 to 63 are compared under the limit. With the byte at index 63 changed, the first 63 bytes must be right and no byte of the first text is counted. The second text of 64 bytes is then counted from index 0 and must also stay below 12 matches. Today neither input is tried.

I considered separate tests for the repeated byte and for the second text, but they would duplicate the key, the cipher pair and the clean-up. Keeping one table of cases means that every kind of damage gets the same checks, including the one on the next text. I also leave the test's name alone, so that any filter that selects it keeps working. Only the cipher functions already called here are needed, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -90,6 +91,14 @@
   }
 }
 
+// Counts the indexes, starting at from, where both texts hold the same byte; stops at the end of
+// the shorter one.
+size_t Matching(const Bytes& a, const Bytes& b, size_t from) {
+  size_t matching = 0;
+  for (size_t i = from; i < std::min(a.size(), b.size()); i++) matching += a[i] == b[i];
+  return matching;
+}
+
 TEST(StreamCipher, AByteLostOrChangedBreaksTheRest) {
   KSStreamCipher* key = kscRandomStreamCipher();
   uint8_t material[kscStreamKeySize];
@@ -99,8 +108,19 @@
     const char* what;
     size_t dropAt;  // the receiver misses this byte (SIZE_MAX: none)
     size_t flipAt;  // this byte is changed on the way
+    size_t repeatAt;  // this byte arrives twice
+    size_t intact;  // how many bytes come before the damage; a repeated byte's first copy is one
   };
-  for (Case c : {Case{"dropped", 10, SIZE_MAX}, Case{"changed", SIZE_MAX, 10}}) {
+  const size_t last = text.size() - 1;
+  const Case cases[] = {
+      {"dropped", 10, SIZE_MAX, SIZE_MAX, 10},
+      {"changed", SIZE_MAX, 10, SIZE_MAX, 10},
+      {"repeated", SIZE_MAX, SIZE_MAX, 10, 11},
+      {"last dropped", last, SIZE_MAX, SIZE_MAX, last},
+      {"last changed", SIZE_MAX, last, SIZE_MAX, last},
+      {"last repeated", SIZE_MAX, SIZE_MAX, last, last + 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KSStreamCipher* sender = kscStreamCipherFromKey(material);
     KSStreamCipher* receiver = kscStreamCipherFromKey(material);
@@ -108,17 +128,25 @@
     kscStreamEncipher(sender, text.size(), text.data(), wire.data());
     if (c.flipAt != SIZE_MAX) wire[c.flipAt] ^= 1;
     if (c.dropAt != SIZE_MAX) wire.erase(wire.begin() + static_cast<long>(c.dropAt));
+    if (c.repeatAt != SIZE_MAX) {
+      wire.insert(wire.begin() + static_cast<long>(c.repeatAt), wire[c.repeatAt]);
+    }
     Bytes back(wire.size());
     kscStreamDecipher(receiver, wire.size(), wire.data(), back.data());
-    // Bytes 0 to 9 come before the damage at index 10 and must still decipher correctly.
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 10, text.begin()));
-    // Garbled from there on: far more than a byte or two differ.
-    int differing = 0;
-    // Counting starts just past the damaged index. That leaves 53 bytes in the changed case and 52
-    // in the dropped one, whose wire is a byte shorter; a few may match by chance, hence a
-    // threshold instead of equality.
-    for (size_t i = 11; i < back.size(); i++) differing += back[i] != text[i];
-    EXPECT_GT(differing, 40);
+    // What comes before the damage must still decipher correctly.
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + static_cast<long>(c.intact), text.begin()));
+    // Garbled from there on. Counting starts just past the first damaged index: that leaves 52 or
+    // 53 bytes for damage at index 10 and none for damage to the last byte. A few may match by
+    // chance, hence a limit above zero.
+    EXPECT_LT(Matching(back, text, c.intact + 1), 12u);
+    // The register runs on across calls, so the next text is garbled too, although all of it
+    // arrives unharmed.
+    const Bytes next = Pattern(6, 64);
+    Bytes nextWire(next.size()), nextBack(next.size());
+    kscStreamEncipher(sender, next.size(), next.data(), nextWire.data());
+    kscStreamDecipher(receiver, nextWire.size(), nextWire.data(), nextBack.data());
+    EXPECT_LT(Matching(nextBack, next, 0), 12u);
+    EXPECT_NE(0, memcmp(sender->runningRegister, receiver->runningRegister, 8));
     kscReleaseStreamCipher(sender);
     kscReleaseStreamCipher(receiver);
   }
